The governing-expression test for EN 1990 Eq 6.10a/b compares the texts of the checks, but not the verdict colours shown with them. A result line that reads correctly and keeps the other expression's colour would go unnoticed. The load-effect texts meant for the More Results table are not compared either. The load also always acts on the top flange, so a user-given load level is untested.

Please cover the colours of the printed lines and those remaining texts. Run the cases with the load at a given Za as well, and include a load where the two expressions lie close together.

The test calculates one beam-column under the combined method and again under each expression alone. It then expects the combined texts to equal those of the governing expression and to differ from those of the other one. That comparison rests entirely on CheckTexts, so whatever CheckTexts leaves out is not guarded. Two kinds of output are left out today, and the member itself is only ever loaded in one way.

The first omission is the verdict colour. CheckResults stores it in fields of its own, such as SectionColor1 and BucklingLtColor, beside the ResultLine arrays. The limit sign inside a line is a string and is already compared, but the colour is a separate number. The check results also allow a check to write its texts later than its numbers, so text and colour need not be set at the same moment. If the colour came from the expression that ran last while the text came from the governing one, the user would see a " < " in the colour for exceeded, and this test would still pass.

The second omission is small. The comment above CheckTexts promises every text of the lateral-torsional buckling checks, yet the list of vipping strings ends at loadeffect. VippingDisplay also holds loadeffectword and loadeffectbasis, which carry the same statement for the More Results table. Adding both to the list makes the comment true for those two. They need no separate assertion, because the existing equality then covers them.

For the colours I prefer a second function over turning the numbers into strings inside CheckTexts. A failing comparison then shows at once whether a text or a colour is wrong. PrintedColors reads the six lines and records 0 for a line whose element 1 is empty. Such a line is not printed, so a colour left in its field has no meaning for the user, and comparing it could fail over something nobody sees. For a printed line the stored colour is taken as it stands.

I compare the colours only with those of the governing expression and do not require them to differ from the other one's. Two expressions often give the same verdict, so a demand for a difference would be wrong. With q = 20, for example, the line loads are 48 and 52.95 kN/m, which give mid-span moments of 216 and 238.3 kNm. Both lie far above the section's plastic resistance of about 147.7 kNm, so both bending verdicts are the same. The texts still carry different values, and the existing inequality stays on them.

That is also why I want a load nearer the limit. With q = 2, Eq 6.10a gives 29.1 kN/m and Eq 6.10b gives 25.95 kN/m, so the mid-span moments are 130.95 and 116.8 kNm, both below 147.7. With q = 6 the loads are 33.3 and 31.95 kN/m, and the moments are 149.85 and 143.8 kNm, one on each side of that resistance. If the section check uses the plastic resistance without a further reduction, which is probably so, this is a case where a wrong colour would actually show. I do not assert that the colours differ, because that depends on the check's own settings.

The expected governing expression for q = 6 needs no knowledge of the check formulae. Eq 6.10a has the larger line load, and its axial force is 135 kN against 114.75 kN. Both actions are therefore more severe, and 6.10a must govern whatever the restraint or the load level. For q = 20 the present expectation of 6.10b remains, and placing the same loads at another height does not change the loads of either expression.

The load level becomes an argument of MakeBeamColumn, as a small pair of level and Za. The present line sets LoadLevel to 1 for every member. The main window's display describes level 4 as the one that shows Za in millimetres, so the second place is level 4 with 50 mm. I pass the place to the combined member and to both single-expression members, since a comparison between different load places would mean nothing. The alternative of overwriting the member after MakeBeamColumn returns would have to be repeated for three models and is easy to forget for one of them.

The table then holds the three loads, with and without the restraint, at both places. That makes twelve cases in place of four, and all four present cases remain among them. The trace names the load level as well, because q and the restraint count no longer identify a case. The checks on the error label, the governing expression, the filled buckling lines and the visibility of the segment text apply to the new cases unchanged. The introductory comment also needs the new load, the second load place and the colours, so that its arithmetic still explains the table.

@@ -1,14 +1,17 @@
 // The texts of the checks under "EN 1990 Eq 6.10a/b" are those of the governing expression:
 // the results and the lateral-torsional buckling dialog read as for the same member
 // calculated with that expression alone, whether the governing expression's checks ran
-// first or last, and never as those of the other one.
+// first or last, and never as those of the other one. Each printed line has the verdict
+// colour that it has with the governing expression alone.
 //
 // Beam-column: IPE 300, S235, simply supported, L = 6 m, self-weight off, lateral-torsional
-// buckling checked (load on the top flange), with and without a lateral restraint at
+// buckling checked (load on the top flange or at Za), with and without a lateral restraint at
 // mid-span. Loads (all downward or compressive, so no combination relieves one): G 20 kN/m
 // with an axial 100 kN, Q1 uniform. With gamma_G 1.35, xi 0.85, gamma_Q 1.5 and psi0 0.7,
 // Eq 6.10a takes 27 + 1.05 q and Eq 6.10b 22.95 + 1.5 q kN/m: q = 2 gives 29.1 against 25.95
 // (6.10a governs, its checks run first), q = 20 gives 48 against 52.95 (6.10b, run last).
+// q = 6 gives 33.3 against 31.95 (6.10a): 149.9 and 143.8 kNm at mid-span, either side of
+// the section's plastic 147.7 kNm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +30,23 @@
 
 using testing::Program;
 
-std::unique_ptr<Model> MakeBeamColumn(const Program& program, int16_t combination, float q, int16_t restraints) {
+// Where the loads act on the section: the load level, and Za (mm) for level 4.
+struct LoadPlace {
+    int16_t level;
+    double za;
+};
+constexpr LoadPlace kTopFlange{1, 0}, kAtZa{4, 50};
+
+std::unique_ptr<Model> MakeBeamColumn(const Program& program, int16_t combination, float q, int16_t restraints,
+                                      const LoadPlace& place) {
     auto m = program.NewProjectUnderAnnex(kEU, combination);
     m->comb.PsiQ1 = 0.7f;
     m->profile.ProfileType = kIPE, m->profile.RowIPE = kRowIPE300;
     m->material.SteelGrade = kS235;
     auto& b = m->member;
     b.MemberLength = 6, b.SupportCase = 0;
-    b.LtbCheckOn = 1, b.LoadLevel = 1, b.LateralRestraintCount = restraints;
+    b.LtbCheckOn = 1, b.LateralRestraintCount = restraints;
+    b.LoadLevel = place.level, b.Za = place.za;
     auto& l = m->loads;
     l.LoadInputMode = 1;
     l.AxialLoad[1] = 100, l.AxialLoadCase[1] = 0;
@@ -53,9 +65,27 @@
         t.insert(t.end(), line->begin(), line->end());
     t.insert(t.end(), m.design.LtbSegmentText.begin(), m.design.LtbSegmentText.end());
     const auto& v = m.display->vipping;
-    for (const std::string* s : {&v.ombrd, &v.beampart, &v.ic1, &v.ic2, &v.ic3, &v.iza, &v.mcrbasis, &v.loadeffect})
+    for (const std::string* s : {&v.ombrd, &v.beampart, &v.ic1, &v.ic2, &v.ic3, &v.iza, &v.mcrbasis, &v.loadeffect,
+                                 &v.loadeffectword, &v.loadeffectbasis})
         t.push_back(*s);
     return t;
+}
+
+// The verdict colour of each section and member line; 0 for a line that is not printed,
+// whatever its colour field holds.
+std::vector<int16_t> PrintedColors(const Model& m) {
+    std::vector<int16_t> colors;
+    const auto add = [&colors](const ResultLine& line, int16_t color) {
+        colors.push_back(line[1].empty() ? int16_t(0) : color);
+    };
+    const auto& c = m.checks;
+    add(c.SectionText1, c.SectionColor1);
+    add(c.SectionText2, c.SectionColor2);
+    add(c.SectionText3, c.SectionColor3);
+    add(c.BucklingLtText, c.BucklingLtColor);
+    add(c.BucklingYText, c.BucklingYColor);
+    add(c.BucklingZText, c.BucklingZColor);
+    return colors;
 }
 
 TEST(GoverningExpressionTexts, AreThoseOfTheExpressionAlone) {
@@ -63,11 +93,18 @@
     struct Case {
         float q;
         int16_t restraints;
+        LoadPlace place;
         int16_t governing;  // 1 Eq 6.10a, 2 Eq 6.10b (see the top of the file)
     };
-    for (const Case& k : {Case{2, 0, 1}, Case{2, 1, 1}, Case{20, 0, 2}, Case{20, 1, 2}}) {
-        SCOPED_TRACE("q " + std::to_string(k.q) + ", restraints " + std::to_string(k.restraints));
-        auto both = MakeBeamColumn(program, 3, k.q, k.restraints);
+    for (const Case& k : {Case{2, 0, kTopFlange, 1}, Case{2, 1, kTopFlange, 1},
+                          Case{6, 0, kTopFlange, 1}, Case{6, 1, kTopFlange, 1},
+                          Case{20, 0, kTopFlange, 2}, Case{20, 1, kTopFlange, 2},
+                          Case{2, 0, kAtZa, 1}, Case{2, 1, kAtZa, 1},
+                          Case{6, 0, kAtZa, 1}, Case{6, 1, kAtZa, 1},
+                          Case{20, 0, kAtZa, 2}, Case{20, 1, kAtZa, 2}}) {
+        SCOPED_TRACE("q " + std::to_string(k.q) + ", restraints " + std::to_string(k.restraints) +
+                     ", load level " + std::to_string(k.place.level));
+        auto both = MakeBeamColumn(program, 3, k.q, k.restraints, k.place);
         CControl::Calculate(*both);
         ASSERT_FALSE(both->display->velkona.ErrorVisible) << both->display->velkona.ErrorText;
         ASSERT_EQ(both->analysis.CombGoverning, k.governing);
@@ -75,11 +112,12 @@
         ASSERT_FALSE(both->checks.BucklingYText[1].empty());
         ASSERT_EQ(both->display->vipping.beampartVisible, k.restraints != 0);
 
-        auto governing = MakeBeamColumn(program, k.governing, k.q, k.restraints);
-        auto other = MakeBeamColumn(program, int16_t(3 - k.governing), k.q, k.restraints);
+        auto governing = MakeBeamColumn(program, k.governing, k.q, k.restraints, k.place);
+        auto other = MakeBeamColumn(program, int16_t(3 - k.governing), k.q, k.restraints, k.place);
         CControl::Calculate(*governing);
         CControl::Calculate(*other);
         EXPECT_EQ(CheckTexts(*both), CheckTexts(*governing));
+        EXPECT_EQ(PrintedColors(*both), PrintedColors(*governing));
         EXPECT_NE(CheckTexts(*both), CheckTexts(*other));
     }
 }
